Asking the bot for one round works only when a bare number follows the word, as in "+pairings 3". Natural forms such as "+pairings round 3", "+pairings R3" or "+pairings #3" silently get the current pairings instead, which can pass for the answer to the round asked about. These forms should select that round, in any letter case. Bare numbers and text without a round number should keep their present meaning.

pairingsRound takes whatever afterWord finds behind the command word and hands the whole text to toInt. The conversion succeeds only if that text is a number and nothing else. Anything else gives std::nullopt, which stands for the current pairings, as the comment about "+pairings next" says. That is sensible for text naming no round, but "round 3" does name one, and the asker gets no hint that the number was passed over.

With the present code, "+pairings round 3" yields the argument "round 3", toInt fails, and the result is std::nullopt. With the new code, roundNumber strips "round", trims the rest to "3" and returns 3. Likewise "+pairings R3" gives the argument "R3", which fails today and will give 3 once the "r" is stripped. A plain "+pairings 3" starts with none of the prefixes, so it reaches toInt as it is and still gives 3.

I could instead search the argument for the first run of digits, but that would guess too much. A line like "+pairings for my 2 friends" would then turn into a request for round 2. A short list of accepted prefixes keeps the rule predictable, because what remains after the prefix must still be a number in full. I strip the prefix in a helper of its own rather than in afterWord, since that function takes the command as a parameter and a rule about rounds has no place in an argument meant for another command. The signature of pairingsRound stays as it is, and both the host console and the player chat answer through sendReply, so operators and players should probably both gain the new forms without any change on their side.

The order of the prefixes matters. "round" also starts with "r", so if "r" were tried first, "round 3" would be cut to "ound 3" and fail. The list therefore has "round" before "r", and the loop stops at the first match, so at most one prefix is removed. The comparison ignores case because afterWord keeps the case of the original line. Text that merely begins with "r" is harmless: "+pairings results" becomes "esults", which is no number, so it still gives std::nullopt. "+pairings round" with nothing behind it leaves an empty text and also gives std::nullopt. I add no range check, because a number the table lacks is already meant to be answered as a round without pairings, and that should hold for "round 99" just as it does for "99".

A test should pin down that "+pairings round 3", "+pairings Round3", "+pairings r3" and "!pairings #3" all give 3. It should also check that "+pairings 3" still gives 3, and that "+pairings", "+pairings next", "+pairings round" and "+pairings results" still give std::nullopt. The "round 3" and "Round3" cases are the ones that guard the prefix order.

@@ -41,6 +41,29 @@
 QString word(BotCommand command)
 {
     return Words[static_cast<std::size_t>(command)].toString();
+}
+
+// What people put before the number of a round: "round 3", "r3", "#3". "round" stands before "r",
+// which it also starts with.
+constexpr std::array<QStringView, 3> RoundPrefixes = {u"round", u"r", u"#"};
+
+// The round an argument names, as a bare number or after one of RoundPrefixes in any case; nothing
+// when what remains is not a number.
+std::optional<int> roundNumber(QStringView argument)
+{
+    QStringView number = argument;
+    for (const QStringView prefix : RoundPrefixes) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = number.sliced(prefix.size()).trimmed();
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int round = number.toInt(&isNumber);
+    // toInt fails on empty or non-numeric text, such as the "esults" left of "results".
+    if (!isNumber)
+        return std::nullopt;
+    return round;
 }
 
 // What follows the command's "+word" or "!word" in the line, trimmed; empty when nothing does.
@@ -129,14 +152,9 @@
 
 std::optional<int> pairingsRound(QStringView line)
 {
-    bool isNumber = false;
     // Any number is a round: one the table lacks is answered as a round without pairings.
-    const int round = afterWord(line, BotCommand::Pairings).toInt(&isNumber);
-    // toInt fails on empty or non-numeric text, so "+pairings" and "+pairings next" both get the
-    // current pairings.
-    if (!isNumber)
-        return std::nullopt;
-    return round;
+    // "+pairings" and "+pairings next" name no round, so both get the current pairings.
+    return roundNumber(afterWord(line, BotCommand::Pairings));
 }
 
 QString matchName(QStringView line, const QString &ownName)
